The AVX2 lifting steps fall back to the portable code too often. In `lift97_step` and `lift97_steps`, the one to three lanes past the last multiple of four are computed one at a time. A row of fewer than four lanes therefore gets no vector work, and neither does any `lift97_steps` call with more than four steps, however long its rows are. Both kernels should use AVX2 for every lane at any row length and any step count. Results must stay bit for bit those of the portable reference, and no memory outside the rows may be touched.

The two lane-by-lane kernels here, `lift97_step` and `lift97_steps`, share one shape. A loop runs while `i + 4 <= n`, and whatever remains goes to the function of the same name in `scalar`. That is correct, but it ties the use of AVX2 to the row length. With `n` equal to 3 the loop condition fails at once and the whole row is portable work. With `n` equal to 7, three of the seven lanes are.

For `lift97_steps` the remainder costs more than the arithmetic alone. When `i` stops short of `n`, the function builds a local array `rest` of up to four `Lift97Step` entries with every pointer advanced by `i`, and then calls `scalar::lift97_steps` for at most three lanes. The codec calls this kernel with `across.load` as the lane count, and nothing suggests that this count is always a multiple of four, so I treat the remainder as an ordinary case.

The second gap is the step count. The switch over `count` has cases 0 to 4, and its default returns 0. For five steps over eight lanes, `i` is therefore 0, `from` stays at `steps`, and all eight lanes run all five steps in the portable code. The contract of the kernel puts no upper limit on `count`, so this is a silent loss of speed rather than a misuse by the caller.

For the remainder I want the same instructions as for whole vectors, with masked memory access. `_mm256_maskload_pd` reads only the selected elements and gives zero for the others, and `_mm256_maskstore_pd` writes only the selected ones. Neither touches memory outside the selected lanes, which matters because a row may end exactly where its buffer ends, or be followed by values that belong to another row.

The usual trick of running one more full vector that ends at lane `n` does not work here. The steps update `target` in place, so the lanes covered twice would be lifted twice. It would also need `n` to be at least 4, which leaves the shortest rows where they are today. Copying the remainder of each row to a padded buffer would be correct, but it means a copy for every distinct row in a round, plus copies back for the targets. The mask avoids both problems.

I do not want each step written a second time for the masked case, because two copies of the chained round could drift apart. Instead, two small types offer the same `load` and `store`: `WholeVector` uses the unaligned intrinsics, and `FirstLanes` uses the masked ones. A helper, `for_each_vector`, calls a generic lambda with `WholeVector` for each group of four lanes, and once more with `FirstLanes` if lanes are left. The types are resolved at compile time, so the loop over whole vectors should keep its present form once the lambda is inlined.

The mask comes from comparing the number of remaining lanes with the element indices 0, 1, 2 and 3. With two lanes left, 2 is greater than 0 and 1 but not greater than 2 or 3, so the first two elements are selected. The helper returns before building a mask when `i == n`, so a row whose length is a multiple of four performs no masked access, and neither does an empty row.

Take `lift97_step` with `n` equal to 6, `c` equal to 0.5, `subtract` true, and every lane holding target 10, left 1 and right 3. Today lanes 0 to 3 become 8 in the vector loop, and lanes 4 and 5 are handed to the portable function, which also gives 8. With masked access, lanes 4 and 5 are computed together as 10 - (1 + 3) * 0.5, which is again 8, and the two memory positions after the row are neither read nor written.

Bit equality rests on the order of operations. Each lane still gets an addition, a separately rounded multiplication, and then a subtraction or an addition, so no fused operation appears. The helper `lifted` already expresses the subtracting form, so I move it above the row kernels and use it there, which also makes the chained round easier to read. Its operand order matches the present expressions: in the first update, for example, `odd1` is still the left operand and the value from `o0` the right one.

Lanes that are masked out do take part in the arithmetic, but only as zeros in a register. Even a quotient such as 0 divided by `divisor` in such a lane has no effect, because the masked store drops it. The only trace an unusual divisor could leave is a floating-point status flag, and I see no sign that the kernels promise anything about those flags.

For more than four steps I split the list into consecutive groups of at most four. The contract says that rows in different roles either coincide or do not overlap, so a lane depends only on the same lane of other rows. Finishing four steps on all lanes before starting the fifth therefore gives each lane the same sequence as before. The division must happen once and first, so `quotient` is set to null after the first group. Adding more switch cases instead would only move the limit, and would need more registers for pointers and constants.

With five steps over eight lanes, the first group then runs the division, if there is one, and steps 0 to 3 on two whole vectors, and the second group runs step 4 on two whole vectors. A count of 0 needs care, because a call may ask for the division alone. The loop body therefore runs at least once, and a group of size 0 takes the existing case 0. Each group of four is also tested for the chained pattern on its own, so a longer list whose groups have that pattern benefits from it as well.

Once the fixed-count functions and the chained round cover all `n` lanes, the index they return has no use, so they return nothing. `lift97_steps` then loses its `rest` array and its portable call. The signatures of `lift97_step` and `lift97_steps` stay as they are, so the dispatch table and its callers are unaffected. The introductory comment should mention the masked access, and the comment that promises lanes only "as far as they go" has to change with the code.

A test should compare both kernels with the `scalar` references for every `n` from 0 to at least 9, with guard values after each row to catch a stray store. For `lift97_steps` it should cover counts 0 to 9, with and without a quotient, on chained and unrelated rows. The fuzz target already sets the reference against four steps, so higher counts are the newer ground. Masked stores are slower than plain ones on some processors, so the kernel benchmark deserves a look at very short rows, although correctness does not depend on it.

@@ -1,6 +1,7 @@
 // Lifting kernels, AVX2: the binary64 9/7 steps four values per step, with a separate
 // multiply and add (the unit is built with -mavx2 and no FMA, and never contracts). Nothing
-// here runs unless the dispatch saw AVX2.
+// here runs unless the dispatch saw AVX2. The lifting steps over rows take the last one to
+// three lanes through masked loads and stores, with the same operations as whole vectors.
 #include "kernels.h"
 
 #if defined(KELP_HAVE_AVX2)
@@ -8,25 +9,50 @@
 
 namespace kelp::v2::simd::avx2 {
 namespace {
+
+// The lanes a step works on: a whole vector, or the first one to three lanes of one at the
+// end of a row. The masked form touches no memory outside its lanes; the others read as
+// zero and are never stored.
+struct WholeVector {
+    __m256d load(const double* p) const { return _mm256_loadu_pd(p); }
+    void store(double* p, __m256d v) const { _mm256_storeu_pd(p, v); }
+};
+struct FirstLanes {
+    __m256i mask;
+    __m256d load(const double* p) const { return _mm256_maskload_pd(p, mask); }
+    void store(double* p, __m256d v) const { _mm256_maskstore_pd(p, mask, v); }
+};
+
+// Calls body(i, lanes) over the lanes [0, n) in order: four at a time, then the rest at once.
+template <typename Body>
+inline void for_each_vector(size_t n, const Body& body) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) body(i, WholeVector{});
+    if (i == n) return;
+    const __m256i rest = _mm256_set1_epi64x(static_cast<long long>(n - i));
+    body(i, FirstLanes{_mm256_cmpgt_epi64(rest, _mm256_setr_epi64x(0, 1, 2, 3))});
+}
+
+// One subtracting lifting step, the product rounded before the subtraction.
+inline __m256d lifted(__m256d target, __m256d left, __m256d right, __m256d c) {
+    return _mm256_sub_pd(target, _mm256_mul_pd(_mm256_add_pd(left, right), c));
+}
 
 void lift97_step(double* target, const double* left, const double* right, size_t n, double c,
                  bool subtract) {
     const __m256d k = _mm256_set1_pd(c);
-    size_t i = 0;
     if (subtract) {
-        for (; i + 4 <= n; i += 4) {
-            const __m256d change =
-                _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(left + i), _mm256_loadu_pd(right + i)), k);
-            _mm256_storeu_pd(target + i, _mm256_sub_pd(_mm256_loadu_pd(target + i), change));
-        }
+        for_each_vector(n, [=](size_t i, const auto& lanes) {
+            lanes.store(target + i, lifted(lanes.load(target + i), lanes.load(left + i),
+                                           lanes.load(right + i), k));
+        });
     } else {
-        for (; i + 4 <= n; i += 4) {
-            const __m256d change =
-                _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(left + i), _mm256_loadu_pd(right + i)), k);
-            _mm256_storeu_pd(target + i, _mm256_add_pd(_mm256_loadu_pd(target + i), change));
-        }
-    }
-    scalar::lift97_step(target + i, left + i, right + i, n - i, c, subtract);
+        for_each_vector(n, [=](size_t i, const auto& lanes) {
+            const __m256d sum = _mm256_add_pd(lanes.load(left + i), lanes.load(right + i));
+            lanes.store(target + i,
+                        _mm256_add_pd(lanes.load(target + i), _mm256_mul_pd(sum, k)));
+        });
+    }
 }
 
 void scale_multiply(double* v, size_t n, double factor) {
@@ -44,9 +70,9 @@
 }
 
 // lift97_steps with the step count and the division fixed, so that every row pointer and
-// constant stays in a register; lanes from `i` on, four at a time, as far as they go.
+// constant stays in a register; all `n` lanes.
 template <size_t Count, bool Divide>
-size_t lift97_steps_fixed(double* quotient, const double* dividend, double divisor,
+void lift97_steps_fixed(double* quotient, const double* dividend, double divisor,
                           const Lift97Step* steps, size_t n) {
     double* target[Count > 0 ? Count : 1];
     const double* left[Count > 0 ? Count : 1];
@@ -60,23 +86,20 @@
         c[s] = _mm256_set1_pd(steps[s].c);
     }
     const __m256d d = _mm256_set1_pd(divisor);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for_each_vector(n, [&](size_t i, const auto& lanes) {
         if (Divide) {
-            _mm256_storeu_pd(quotient + i, _mm256_div_pd(_mm256_loadu_pd(dividend + i), d));
+            lanes.store(quotient + i, _mm256_div_pd(lanes.load(dividend + i), d));
         }
 #pragma GCC unroll 4
         for (size_t s = 0; s < Count; ++s) {
-            const __m256d change = _mm256_mul_pd(
-                _mm256_add_pd(_mm256_loadu_pd(left[s] + i), _mm256_loadu_pd(right[s] + i)), c[s]);
-            _mm256_storeu_pd(target[s] + i, _mm256_sub_pd(_mm256_loadu_pd(target[s] + i), change));
-        }
-    }
-    return i;
+            lanes.store(target[s] + i, lifted(lanes.load(target[s] + i), lanes.load(left[s] + i),
+                                              lanes.load(right[s] + i), c[s]));
+        }
+    });
 }
 
 template <bool Divide>
-size_t lift97_steps_fixed(double* quotient, const double* dividend, double divisor,
+void lift97_steps_fixed(double* quotient, const double* dividend, double divisor,
                           const Lift97Step* steps, size_t count, size_t n) {
     switch (count) {
         case 0: return lift97_steps_fixed<0, Divide>(quotient, dividend, divisor, steps, n);
@@ -84,7 +107,7 @@
         case 2: return lift97_steps_fixed<2, Divide>(quotient, dividend, divisor, steps, n);
         case 3: return lift97_steps_fixed<3, Divide>(quotient, dividend, divisor, steps, n);
         case 4: return lift97_steps_fixed<4, Divide>(quotient, dividend, divisor, steps, n);
-        default: return 0;
+        default: return;  // lift97_steps passes at most four
     }
 }
 
@@ -100,7 +123,7 @@
 }
 
 template <bool Divide>
-size_t chained_round(const double* dividend, double divisor, const Lift97Step* s, size_t n) {
+void chained_round(const double* dividend, double divisor, const Lift97Step* s, size_t n) {
     double* const e0 = s[0].target;
     double* const o1 = s[1].target;
     double* const e1 = s[2].target;
@@ -110,47 +133,43 @@
     const __m256d d = _mm256_set1_pd(divisor);
     const __m256d c0 = _mm256_set1_pd(s[0].c), c1 = _mm256_set1_pd(s[1].c);
     const __m256d c2 = _mm256_set1_pd(s[2].c), c3 = _mm256_set1_pd(s[3].c);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m256d e = Divide ? _mm256_div_pd(_mm256_loadu_pd(dividend + i), d)
-                           : _mm256_loadu_pd(e0 + i);
-        __m256d odd1 = _mm256_loadu_pd(o1 + i);
-        e = _mm256_sub_pd(e, _mm256_mul_pd(_mm256_add_pd(odd1, _mm256_loadu_pd(o0 + i)), c0));
-        _mm256_storeu_pd(e0 + i, e);
-        __m256d even1 = _mm256_loadu_pd(e1 + i);
-        odd1 = _mm256_sub_pd(odd1, _mm256_mul_pd(_mm256_add_pd(even1, e), c1));
-        _mm256_storeu_pd(o1 + i, odd1);
-        __m256d odd2 = _mm256_loadu_pd(o2 + i);
-        even1 = _mm256_sub_pd(even1, _mm256_mul_pd(_mm256_add_pd(odd2, odd1), c2));
-        _mm256_storeu_pd(e1 + i, even1);
-        odd2 = _mm256_sub_pd(odd2, _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(e2 + i), even1), c3));
-        _mm256_storeu_pd(o2 + i, odd2);
-    }
-    return i;
+    for_each_vector(n, [=](size_t i, const auto& lanes) {
+        __m256d e = Divide ? _mm256_div_pd(lanes.load(dividend + i), d) : lanes.load(e0 + i);
+        __m256d odd1 = lanes.load(o1 + i);
+        e = lifted(e, odd1, lanes.load(o0 + i), c0);
+        lanes.store(e0 + i, e);
+        __m256d even1 = lanes.load(e1 + i);
+        odd1 = lifted(odd1, even1, e, c1);
+        lanes.store(o1 + i, odd1);
+        __m256d odd2 = lanes.load(o2 + i);
+        even1 = lifted(even1, odd2, odd1, c2);
+        lanes.store(e1 + i, even1);
+        odd2 = lifted(odd2, lanes.load(e2 + i), even1, c3);
+        lanes.store(o2 + i, odd2);
+    });
 }
 
 void lift97_steps(double* quotient, const double* dividend, double divisor,
                   const Lift97Step* steps, size_t count, size_t n) {
-    const size_t i =
-        chained_round(quotient, steps, count)
-            ? (quotient != nullptr ? chained_round<true>(dividend, divisor, steps, n)
-                                   : chained_round<false>(dividend, divisor, steps, n))
-        : quotient != nullptr
-            ? lift97_steps_fixed<true>(quotient, dividend, divisor, steps, count, n)
-            : lift97_steps_fixed<false>(quotient, dividend, divisor, steps, count, n);
-    if (i == n) return;
-    // The last lanes (and more than four steps) one at a time.
-    Lift97Step rest[4];
-    const Lift97Step* from = steps;
-    if (count <= 4) {
-        for (size_t s = 0; s < count; ++s) {
-            rest[s] = {steps[s].target + i, steps[s].left + i, steps[s].right + i, steps[s].c};
-        }
-        from = rest;
-    }
-    const bool divide = quotient != nullptr;
-    scalar::lift97_steps(divide ? quotient + i : nullptr, divide ? dividend + i : nullptr, divisor,
-                         from, count, n - i);
+    // No lane depends on another, so more than four steps run as consecutive groups of up to
+    // four over all lanes. The first group has the division, and runs even without steps.
+    do {
+        const size_t group = count < 4 ? count : 4;
+        if (chained_round(quotient, steps, group)) {
+            if (quotient != nullptr) {
+                chained_round<true>(dividend, divisor, steps, n);
+            } else {
+                chained_round<false>(dividend, divisor, steps, n);
+            }
+        } else if (quotient != nullptr) {
+            lift97_steps_fixed<true>(quotient, dividend, divisor, steps, group, n);
+        } else {
+            lift97_steps_fixed<false>(quotient, dividend, divisor, steps, group, n);
+        }
+        quotient = nullptr;
+        steps += group;
+        count -= group;
+    } while (count > 0);
 }
 
 // Neighbour vectors for the line lifting, four values a block: [p3 c0 c1 c2] (the left
@@ -165,9 +184,6 @@
 }
 inline __m256d right_of(__m256d current, __m256d next) {
     return _mm256_shuffle_pd(current, _mm256_permute2f128_pd(current, next, 0x21), 5);
-}
-inline __m256d lifted(__m256d target, __m256d left, __m256d right, __m256d c) {
-    return _mm256_sub_pd(target, _mm256_mul_pd(_mm256_add_pd(left, right), c));
 }
 
 // The steps run staggered over blocks of four pairs held in registers: round b reads and
